When the map checker finds a tile with no picture, an owner on a tile that is not a building, a building owner outside -1..3, or a building of a slot that does not play, its message does not say which tile is at fault. On a large shipped map the author then has to search by hand. These messages should give the tile's position in the form the unit messages already use. The checker's own test should pin those positions. It should also cover more rules: map size, HQ slots, the 50-unit limit, players without bases or units, and walled-in factories.

The checker walks the map with `x` and `y` in hand, yet three of the messages it produces there drop them. A tile without a picture gives only its code, and the two owner checks give a fixed sentence. The later pass that finds a building of a slot that does not play also knows the tile and says nothing about it. The information exists at the moment of the report and is simply not put into the text.

The rest of the checker already shows the wanted form. Each unit gets a string `at`, built as " at " followed by the two coordinates and a comma, and the unit messages append it. The message for a production building with no way out spells out the same form a second time by hand. So the format is settled, and what is missing is its use for the tile problems.

This matters most on big maps. The size rule allows 50 by 50, which is 2500 tiles. If one of them has code 399, the text "tile code without a picture: 399" sends the author searching through all of them. If several tiles have the same code, the same sentence is repeated, and nothing tells one occurrence from another.

I add a small function, `spot`, which turns a pair of coordinates into the ending " at x,y". The four tile messages append it, and the unit string and the way-out message are built from it too. I prefer that to writing the concatenation out four more times, because two hand-written copies already exist and further copies could drift apart.

Another option is to make `bad` take coordinates itself. I decide against it because several problems have no single tile: the number of HQs, the header's player count, or a player with no enemy near. They would need a dummy position or a second form of `bad`. An ending that is appended where it makes sense keeps `bad` as it is.

Take a 10 by 10 map with code 399 at (6,6). The present lines report "tile code without a picture: 399", and the new ones report "tile code without a picture: 399 at 6,6". For a derrick of owner 3 at (5,0) on a two-player map, the present text is "building of a slot that does not play", and the new text is the same sentence ending in " at 5,0".

The conditions themselves do not move, so a map that passes today still passes, and one that fails does so with the same problems in the same order. The unit messages and the way-out message keep their exact text, since `spot` produces the same characters as the two expressions it replaces. The position is always at the end, so an expectation that looks for the beginning of a message still finds it.

The fault cases then need to pin the positions. At present the derrick case expects just "building of a slot", and the unit cases stop before the coordinates, so a swapped `x` and `y` would go unnoticed even where a position is printed. I extend these expectations to the end of the message. The unit off the map at 12,3 is a good witness, because its two coordinates differ.

One more check covers repeated faults. I put code 399 at (2,7) and at (7,2) and compare the complete list of problems. The scan goes row by row, so (7,2) must come first and (2,7) second, and nothing else may be reported. That pins the order, the separate reports and the order of the coordinates in one comparison.

While I am in the table of cases, several rules turn out to have no case of their own there. I add one for a second HQ of slot 0, one for a map with a single HQ, and one where the second HQ belongs to owner 2, so that slot 1 is left out. A derrick with owner 4 covers the range of building owners. A player whose factory becomes plain land and who has no units covers the rule about bases and units.

The way-out rule gets a neutral factory at (5,2) with sea on all four sides. A factory is tried with move type 4, and the cost table gives 9999 for that type on code 200, so none of the neighbours lets anything out. The expected text ends in "no way out at 5,2", which also shows that the shared ending works in this message.

The limit of 50 units deserves both sides. A helper, `crowd`, places a given number of infantry of the first player from (0,1) onwards, ten to a row, and one of the second player at (9,8). With 50 the units fill rows 1 to 5 and the map must have no problem at all. With 51 the last one stands at (0,6) and the limit must be reported. The reader accepts up to 100 units for a header of two players, so both texts parse.

The size rule cannot be tried while the map builder writes 10 by 10 only. I give `make` an optional size with a default of 10, and derive the far HQ and the factory beside it from that size, so the existing calls produce the same text as before. Size 9 must then be reported as outside 10..50. Size 50 must pass, with one enemy infantry placed near each factory, because the usual positions in the middle would be too far from the second one.

A size of 51 never reaches the checker, since the reader refuses it with "larger than 50x50" before it reads any tile. I therefore pin that next to the reader's other format faults and not in the table, where every text probably has to parse first. The new expectations rest on the codes and coordinates in the test maps and on the cost table, so they do not depend on what the shipped maps contain, apart from the unit and picture tables the present cases already use.

@@ -30,6 +30,11 @@
     for (int s = 0; s < 7; s++)
         if (dirs[s]) m[s] = int(list_files(root() + "/data/graphics/tiles/" + dirs[s]).size());
     return m;
+}
+
+// The place of a problem, to end its text with: " at 3,7" for column 3 of row 7.
+std::string spot(int x, int y) {
+    return " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // Every problem of a map; empty when it keeps every rule.
@@ -48,9 +53,9 @@
             // 0 and number -5, which passes the count test. Looking up the set before at() keeps
             // an unknown set from throwing.
             if (c < 0 || !tiles.count(set) || num >= tiles.at(set))
-                bad("tile code without a picture: " + std::to_string(c));
-            if (set != 4 && o != -1) bad("owner on a tile that is not a building");
-            if (set == 4 && (o < -1 || o > 3)) bad("building owner outside -1..3");
+                bad("tile code without a picture: " + std::to_string(c) + spot(x, y));
+            if (set != 4 && o != -1) bad("owner on a tile that is not a building" + spot(x, y));
+            if (set == 4 && (o < -1 || o > 3)) bad("building owner outside -1..3" + spot(x, y));
             if (c == 400) {
                 hq_tiles++;
                 // An owner above 3 goes into neither count. It is already reported above, and
@@ -81,13 +86,13 @@
     for (int y = 0; y < m.height; y++)
         for (int x = 0; x < m.length; x++)
             if (m.at(x, y) / 100 == 4 && m.owner_at(x, y) >= n)
-                bad("building of a slot that does not play");
+                bad("building of a slot that does not play" + spot(x, y));
     std::vector<int> per_player(4, 0);
     std::set<std::pair<int, int>> taken;
     // The owner, type and position checks each skip the unit on failure, because the lines after
     // them use these values as indexes into per_player, the unit table and the map.
     for (const MapFile::Unit& u : m.units) {
-        std::string at = " at " + std::to_string(u.x) + "," + std::to_string(u.y);
+        std::string at = spot(u.x, u.y);
         if (u.owner < 0 || u.owner >= n) {
             bad("unit of a slot that does not play" + at);
             continue;
@@ -137,9 +142,7 @@
                     move_cost(m.at(xx, yy), mt) < 9999)
                     out = true;
             }
-            if (!out)
-                bad("production building with no way out at " + std::to_string(x) + "," +
-                    std::to_string(y));
+            if (!out) bad("production building with no way out" + spot(x, y));
         }
     // Computer players build only where an enemy unit stands within 10
     // tiles of one of their empty production buildings: each player must
@@ -314,20 +317,29 @@
 
 // The checker itself finds the faults it is there for.
 TEST_F(ShippedMaps, CheckerFindsFaults) {
-    // A 10x10 plain map: HQs at (0,0) and (9,9), factories beside them,
-    // an infantry of each player in the middle.
-    auto make = [](std::map<std::pair<int, int>, std::pair<int, int>> extra, std::string units) {
+    // The given number of infantry of player 1, ten to a row from (0,1) on, and one of player 2
+    // at (9,8).
+    auto crowd = [](int count) {
+        std::string s = "9\n8\n0\n1\n";
+        for (int i = 0; i < count; i++)
+            s += std::to_string(i % 10) + "\n" + std::to_string(1 + i / 10) + "\n0\n0\n";
+        return s;
+    };
+    // A square plain map, 10x10 unless a size is given: HQs in the first and the last corner,
+    // at (0,0) and (9,9), factories beside them, and the units given.
+    auto make = [](std::map<std::pair<int, int>, std::pair<int, int>> extra, std::string units,
+                   int size = 10) {
         // The text holds length, height and player count, then code and owner of each tile row by
         // row, then x, y, type and owner of each unit, closed by -1.
         std::ostringstream s;
-        s << "10\n10\n2\n";
-        for (int y = 0; y < 10; y++) {
-            for (int x = 0; x < 10; x++) {
+        s << size << "\n" << size << "\n2\n";
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
                 std::pair<int, int> tile = {3, -1};
                 if (x == 0 && y == 0) tile = {400, 0};
-                if (x == 9 && y == 9) tile = {400, 1};
+                if (x == size - 1 && y == size - 1) tile = {400, 1};
                 if (x == 1 && y == 0) tile = {402, 0};
-                if (x == 8 && y == 9) tile = {402, 1};
+                if (x == size - 2 && y == size - 1) tile = {402, 1};
                 // Extra tiles are applied last, so a case can also replace an HQ or a factory.
                 auto e = extra.find({x, y});
                 if (e != extra.end()) tile = e->second;
@@ -352,14 +364,40 @@
         {"good", make({}, base_units), nullptr},
         {"neutral HQ", make({{{5, 0}, {400, -1}}}, base_units), "neutral HQ"},
         {"third HQ", make({{{5, 0}, {400, 2}}}, base_units), "header player count"},
-        {"derrick of slot 3", make({{{5, 0}, {401, 3}}}, base_units), "building of a slot"},
-        {"owner on land", make({{{5, 0}, {3, 1}}}, base_units), "owner on a tile"},
-        {"unit off the map", make({}, base_units + "12\n3\n0\n0\n"), "unit off the map"},
-        {"unknown type", make({}, base_units + "3\n3\n99\n0\n"), "unit type outside"},
-        {"two on a tile", make({}, base_units + "4\n4\n0\n1\n"), "two units on one tile"},
-        {"tank on sea", make({{{6, 6}, {200, -1}}}, base_units + "6\n6\n4\n0\n"), "cannot enter"},
-        {"no picture", make({{{6, 6}, {399, -1}}}, base_units), "without a picture"},
+        {"derrick of slot 3", make({{{5, 0}, {401, 3}}}, base_units),
+         "building of a slot that does not play at 5,0"},
+        {"derrick of owner 4", make({{{5, 0}, {401, 4}}}, base_units),
+         "building owner outside -1..3 at 5,0"},
+        {"owner on land", make({{{5, 0}, {3, 1}}}, base_units),
+         "owner on a tile that is not a building at 5,0"},
+        {"unit off the map", make({}, base_units + "12\n3\n0\n0\n"), "unit off the map at 12,3"},
+        {"unknown type", make({}, base_units + "3\n3\n99\n0\n"),
+         "unit type outside the table at 3,3"},
+        {"two on a tile", make({}, base_units + "4\n4\n0\n1\n"), "two units on one tile at 4,4"},
+        {"tank on sea", make({{{6, 6}, {200, -1}}}, base_units + "6\n6\n4\n0\n"),
+         "on terrain it cannot enter at 6,6"},
+        {"no picture", make({{{6, 6}, {399, -1}}}, base_units), "without a picture: 399 at 6,6"},
         {"no enemy near", make({}, ""), "near an enemy"},
+        {"second HQ of slot 0", make({{{5, 0}, {400, 0}}}, base_units), "slot 0 has 2 HQs"},
+        {"one HQ", make({{{9, 9}, {3, -1}}}, base_units), "HQ count outside 2..4"},
+        {"slot 1 left out", make({{{9, 9}, {400, 2}}}, base_units),
+         "HQ of a slot that does not play"},
+        {"nothing to play with", make({{{8, 9}, {3, -1}}}, "4\n4\n0\n0\n"),
+         "player 2 has no bases or units"},
+        // Sea on all four sides of a neutral factory.
+        {"walled-in factory",
+         make({{{5, 2}, {402, -1}},
+               {{5, 1}, {200, -1}},
+               {{5, 3}, {200, -1}},
+               {{4, 2}, {200, -1}},
+               {{6, 2}, {200, -1}}},
+              base_units),
+         "no way out at 5,2"},
+        {"50 infantry", make({}, crowd(50)), nullptr},
+        {"51 infantry", make({}, crowd(51)), "more than 50 units of one player"},
+        {"9 by 9", make({}, base_units, 9), "size outside 10..50"},
+        // The infantry stand near the factories, since the middle is too far from both.
+        {"50 by 50", make({}, "4\n4\n0\n1\n45\n45\n0\n0\n", 50), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,6 +418,14 @@
     // where 100 are due.
     EXPECT_EQ(read_map("10\n10\n5\n", m), "player count outside 2..4");
     EXPECT_EQ(read_map("10\n10\n2\n3 -1\n", m), "file ends inside the tiles");
+    // A map above the largest size is refused before its tiles are read.
+    EXPECT_EQ(read_map("51\n10\n2\n", m), "larger than 50x50");
+    // Two tiles with the same fault are two problems, in row order, each with its own place.
+    MapFile two;
+    ASSERT_EQ(read_map(make({{{2, 7}, {399, -1}}, {{7, 2}, {399, -1}}}, base_units), two), "");
+    const std::vector<std::string> both = {"tile code without a picture: 399 at 7,2",
+                                           "tile code without a picture: 399 at 2,7"};
+    EXPECT_EQ(check_map(two, t, tiles), both);
 }
 
 TEST_F(ShippedMaps, PresetsParse) {
